The recent file entries in the File menu show each stored path exactly as it is. A file deep in a folder tree therefore makes the whole menu very wide, and a path containing an ampersand is displayed wrongly, because the menu treats that character as an access key marker. Long paths should appear in a shortened form that still shows the drive or network share and the complete file name, and ampersands should be readable. Short paths without ampersands should look as they do today, and choosing an entry must still open the same file.

The caption of a recent file item comes from a single Format call in the menu loop, with the pattern "&%d %s" and the stored path as it stands. Nothing in that step considers how the text will look in a menu. The path is as long as the folder tree makes it, and Windows sizes a popup menu to its widest item, so one deeply nested file stretches every other item as well.

The ampersand problem comes from the same call. In menu text, a single ampersand marks an access key and is not drawn. The leading one before the number is intended, but one inside the path is not. For C:\R&D\plan.wqb in the first slot, the present caption is "&1 C:\R&D\plan.wqb", which a standard menu displays with the folder as RD and with a second, unwanted marker. Doubling the ampersand gives "&1 C:\R&&D\plan.wqb", and the folder then reads R&D.

I want to change only the displayed text. Shortening the strings in m_files would be wrong, because those are the paths that get opened, compared and saved. The inserted item still carries the id m_nFirstId + i, so the command is tied to the slot and not to the caption. A small helper, RecentMenuPath, can take the stored path and return the menu version, while the loop keeps its numbering, its positions and its skipping of empty slots.

For shortening, simply cutting the string at a fixed length would lose the file name, which is the part people look for. Instead I keep the root, put three dots after it, and continue with as many of the last folders as fit in 60 bytes. Take C:\Users\teacher\Documents\Lessons\2003\Autumn\Geometry\triangles.wqb, which is 69 characters long. Today it appears in full. With the helper, the root is the first 3 characters, and starting the tail before teacher would give 67 characters, which is too long. Starting it before Documents gives C:\...\Documents\Lessons\2003\Autumn\Geometry\triangles.wqb, which is 59 characters and fits.

A network path needs a longer root, since \\server\share\ is what identifies the place. Its root therefore ends at the fourth backslash, whereas a drive path's root ends at the first. If no tail fits, the search finishes at the last separator, so the file name is still shown whole even when the caption exceeds the limit. If the dots would replace 3 characters or fewer, as with a folder named a before a very long file name, the path stays unshortened, because the dots would save nothing. A long file directly under the root has no folder to drop and also stays whole.

The strings are in the system code page, so a byte equal to a backslash can be the second half of a double-byte character. Searching byte by byte could split such a character and leave garbage in the menu. I therefore step through the path with CharNextA. Doubling ampersands does not need this care, because the ampersand's value is below the range used for second bytes in the Windows double-byte code pages.

The limit counts bytes before ampersands are doubled, which is right because a doubled pair is drawn as one character. A path of exactly 60 bytes is not shortened. The application loads four recent entries, so a fixed constant seems enough, and I see no need for a setting. The summary comment at the top should say that the menu shortens paths while the list keeps them whole. If a menu is drawn by custom code, it still has to be checked that this code treats a doubled ampersand as the standard menu does.

A test should fill a popup menu through UpdateMenu and read the captions back. It should pin down a short path such as C:\4.wqb giving "&1 C:\4.wqb" as now, the 69-character example, a long network path, a path with an ampersand, and a file name longer than the limit. It should also confirm that the list still returns the complete path after the menu is built, since this is what keeps opening and saving correct.

@@ -3,8 +3,9 @@
  * the message loop, and leaves through ExitInstance. The command line is turned into one shell
  * command, which like the menu commands ends in the document templates. Settings live in the
  * registry under the current user, and the recent file list is loaded from there and written back
- * on exit. The application object must be constructed before WinMain runs, and the registry key
- * set before settings are used.
+ * on exit. The menu shows long recent paths shortened, while the list keeps them whole. The
+ * application object must be constructed before WinMain runs, and the registry key set before
+ * settings are used.
  */
 #include "App.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// Paths longer than this many bytes are shortened in the recent file menu.
+const int kMaxMenuPath = 60;
 }
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -371,6 +375,40 @@
 
 // ---- recent files
 
+namespace {
+// The path as the menu shows it. A long one keeps its root and as many of the last folders as fit,
+// like "C:\...\Lessons\a.wqb"; the file name is always whole, even if it alone exceeds the limit.
+CString RecentMenuPath(const CString& path) {
+  const char* text = path;
+  CString shown(path);
+  if (path.GetLength() > kMaxMenuPath) {
+    // The root of "\\server\share\" ends at the fourth separator, that of "C:\" at the first.
+    const int rootSeparators = text[0] == '\\' && text[1] == '\\' ? 4 : 1;
+    int separators = 0, root = 0;
+    const char* tail = nullptr;
+    // Steps by characters, because the second byte of a double-byte one can equal a backslash.
+    for (const char* p = text; *p; p = ::CharNextA(p)) {
+      if (*p != '\\') continue;
+      ++separators;
+      if (separators == rootSeparators) root = static_cast<int>(p - text) + 1;
+      if (separators <= rootSeparators) continue;
+      tail = p;
+      if (root + 3 + static_cast<int>(strlen(p)) <= kMaxMenuPath) break;
+    }
+    // Dots in place of three characters or fewer would save nothing.
+    if (tail && tail - text > root + 3) shown = path.Left(root) + "..." + tail;
+  }
+  // A single ampersand would mark an access key, a doubled one is drawn as itself. It is never the
+  // second byte of a character, so going by bytes is safe here.
+  CString escaped;
+  for (const char* p = shown; *p; ++p) {
+    if (*p == '&') escaped += '&';
+    escaped += *p;
+  }
+  return escaped;
+}
+}  // namespace
+
 CRecentFileList::CRecentFileList(UINT firstId, const char* section, const char* entryFormat,
                                  int size)
     : m_nFirstId(firstId),
@@ -447,7 +485,8 @@
     // command ids.
     if (m_files[i].IsEmpty()) continue;
     CString text;
-    text.Format("&%d %s", i + 1, (const char*)m_files[i]);
+    // Only the caption is shortened; the command id leads back to the whole path in the list.
+    text.Format("&%d %s", i + 1, (const char*)RecentMenuPath(m_files[i]));
     ::InsertMenuA(menu, pos + added, MF_BYPOSITION | MF_STRING, m_nFirstId + i, text);
     ++added;
   }
